Setting up and tearing down the text engine repeats itself. The page segmentation mode is set in the constructor and again after every initialisation. The constructor and `changeFontLib` both spell out the check for an existing font file. The font path is recorded in two branches, and the shared instance is deleted in two places. The OpenMP lookup is also buried inside the function that uses it. Someone who changes one copy can easily miss the other. Please have each of these steps stated once and readable on its own, with the same results for callers.

The work of this class is small, but the preparation of the engine is spread out. The constructor sets `PSM_AUTO`, checks that the font file exists and calls `initFrom`. Then `initFrom` sets `PSM_AUTO` again after `Init`, and `changeFontLib` repeats the existence check with the same assignment to `m_bReady`. Whoever changes the page segmentation mode has to find two calls, and whoever changes what happens with a missing font file has to find two conditions. I want one statement of each.

The page segmentation mode comes first. The comment above `initFrom` says that `Init` resets it, which is why it is set again afterwards. That makes the constructor's own call useless whenever a font file exists, because `Init` discards its effect. When no font file exists, the engine is never initialised and `m_bReady` keeps its initial false, so the mode probably matters to nobody. `recognize` is documented to return an empty text without a usable engine, which fits. I therefore drop the constructor's call.

What remains after `Init` is a pair of settings: the mode, and the `debug_file` variable that silences the library's messages. I gather both in a local function, `applySettings`, together with the long comment that explains the silencing. It takes the `TessBaseAPI` by reference and needs nothing from the class, so it can live in the unnamed namespace. `initFrom` then reads as encode the paths, call `Init`, apply the settings and report the outcome.

One detail has to survive the move. Today both settings are made before `nRet` is examined, so they are also made when `Init` fails. I keep that order and still call `applySettings` between `Init` and the return. Making it conditional on success would look tidy, but it would be a change of behaviour that nobody asks for, and it would gain nothing. The comment on the function says that a failed `Init` is included, so the unconditional call does not look like an oversight.

The existence check needs more care, because a missing file does not mean not ready. In `changeFontLib` a missing file skips the assignment, so an engine that works with its earlier font goes on working. If `initFrom` simply returned false for a missing file, that engine would become unusable. So `initFrom` returns the present `m_bReady` when the file does not exist, and both callers can assign its result without a condition of their own.

Two inputs show this. Constructing with "/nowhere/tessdata/eng.traineddata", a file that I assume is absent, leaves `m_bReady` at false today because the assignment is skipped. With the new check, `initFrom` returns the initial false and the assignment stores false. Calling `changeFontLib` with the same path on an engine whose `m_bReady` is true leaves it true today, and afterwards `initFrom` returns true and true is stored. In both cases `recordFontLib` still receives the path, whether or not the file exists.

`changeFontLib` also tests `m_pcApi` against null before it initialises. The constructor fills that pointer with a plain `new`, which throws rather than returning null, and every public way of making an instance goes through that constructor. The test can therefore never fail on a living object. Carrying it into `initFrom` would suggest a state that does not exist, so I leave it out there.

An alternative for this part is a new private member that both loads a font and records its path. I decide against it because it needs a new declaration in the class, while `initFrom` already has the right signature and the right callers. The two steps also differ in one respect that should stay plain: the constructor passes on `bLocked`, whereas `changeFontLib` always passes false. Keeping `recordFontLib` as a separate call leaves that difference where the reader meets it.

Inside `recordFontLib` the assignment stands twice, once for a caller that holds the mutex and once behind a `QMutexLocker`. The only real difference is whether to lock. `QMutexLocker` accepts a null pointer and then does nothing, on construction and on destruction alike, so choosing between `nullptr` and `&s_cMutex` leaves a single assignment. With `bLocked` true, as `getInstance` arranges through the constructor, no second lock is attempted and the call cannot deadlock. With `bLocked` false the mutex is taken as it is today.

Making the mutex recursive would remove the need for the flag altogether, and I considered that. It would change the declaration and the locking rules of the class for the sake of one call path, though, and it would hide the fact that `getInstance` builds the instance while holding the lock. The flag is honest about that, so it stays.

The shared instance is deleted and its pointer set to null in both `getInstance` and `destroyInstance`. A local function `deleteAndClear`, which takes the pointer by reference, covers both. Since deleting a null pointer is harmless, `getInstance` no longer has to test `s_pcThis` before it compares the paths. If the path differs and no instance exists, the call does nothing and a new instance is made, as today. If an instance exists for "a/eng.traineddata" and "b/eng.traineddata" is asked for, the old one is deleted first and the new one is then built. Both functions hold the mutex during the call, so the helper needs no lock of its own.

The OpenMP lookup is not duplicated, but it is the hardest part of the setup to read: a typedef, then an environment test, `dlopen` and `dlsym`, these three inside a lambda that is called on the spot to initialise a static. I give it a name, `findSetLevels`, and keep the static in `recogniseOnTheCallingThread`. The lookup therefore still runs once, at the first recognition, while the setting is still made at every call. Moving the static to namespace scope would be wrong, because the lookup would run at program start, when the OpenMP runtime may not be loaded yet and `RTLD_NOLOAD` would find nothing.

The conditions of the lookup stay as they are. If `OMP_THREAD_LIMIT` is set, the result is null before any library is opened. If `libgomp.so.1` is not loaded, the result is null as well, and in either case no level is set. The handle still stays open on purpose, and the comment that says so moves along with the code. The explanation of why recognition stays on the calling thread remains at the function that does it, since it is still true there.

No caller has to change. The tests already expect an empty text and a recorded path for a missing font, and both should keep holding. The case most worth pinning down is the one where a careless version of this cleanup would go wrong: an engine that is ready, then `changeFontLib` with a missing path, then `isReady` still true and `lastFontLibFilePath` giving the missing path. That needs a real font file, so it may have to be skipped on machines without one. A call of `getInstance` with two different missing paths in turn, followed by `destroyInstance` twice, would exercise the locking and the deletion without any font.

@@ -18,6 +18,41 @@
 // every picture.
 const int s_nSourceDpi = 70;
 
+// What the step asks of every engine. Init resets the page segmentation mode,
+// so this follows each Init, a failed one included.
+void applySettings(tesseract::TessBaseAPI& cApi)
+{
+    cApi.SetPageSegMode(tesseract::PSM_AUTO);
+    // The step gives every picture the lowest resolution the library trusts,
+    // from which the library estimates one from the text size (and said so on
+    // the error output at every picture, thousands of lines an hour on a
+    // running task). Its messages go nowhere; its results are answers.
+    cApi.SetVariable("debug_file", "/dev/null");
+}
+
+// Deletes the instance, if there is one, and leaves the pointer null.
+void deleteAndClear(TextRead*& pcTextRead)
+{
+    delete pcTextRead;
+    pcTextRead = nullptr;
+}
+
+typedef void (*SetLevels)(int);
+
+// The function of the loaded OpenMP runtime that limits nested parallel
+// regions; null without such a runtime, and when the user limits OpenMP's
+// threads himself (OMP_THREAD_LIMIT).
+SetLevels findSetLevels()
+{
+    if (qEnvironmentVariableIsSet("OMP_THREAD_LIMIT"))
+        return nullptr;
+    void* pvLib = ::dlopen("libgomp.so.1", RTLD_LAZY | RTLD_NOLOAD);
+    if (pvLib == nullptr)
+        return nullptr;
+    // The handle stays open: the runtime is in use as long as tesseract.
+    return reinterpret_cast<SetLevels>(::dlsym(pvLib, "omp_set_max_active_levels"));
+}
+
 // Tasks already recognise in parallel threads of their own: tesseract's
 // OpenMP teams would only spin beside them (and take the processors a busy
 // board lacks). Parallel regions entered from the calling thread run on that
@@ -26,16 +61,7 @@
 // made before each recognition; without an OpenMP runtime nothing is done.
 void recogniseOnTheCallingThread()
 {
-    typedef void (*SetLevels)(int);
-    static const SetLevels s_fnSetLevels = []() -> SetLevels {
-        if (qEnvironmentVariableIsSet("OMP_THREAD_LIMIT"))
-            return nullptr;
-        void* pvLib = ::dlopen("libgomp.so.1", RTLD_LAZY | RTLD_NOLOAD);
-        if (pvLib == nullptr)
-            return nullptr;
-        // The handle stays open: the runtime is in use as long as tesseract.
-        return reinterpret_cast<SetLevels>(::dlsym(pvLib, "omp_set_max_active_levels"));
-    }();
+    static const SetLevels s_fnSetLevels = findSetLevels();
     if (s_fnSetLevels != nullptr)
         s_fnSetLevels(0);
 }
@@ -54,9 +80,7 @@
 TextRead::TextRead(const QString& strFontLibFilePath, bool bLocked)
     : m_pcApi(new tesseract::TessBaseAPI())
 {
-    m_pcApi->SetPageSegMode(tesseract::PSM_AUTO);
-    if (QFile::exists(strFontLibFilePath))
-        m_bReady = initFrom(strFontLibFilePath);
+    m_bReady = initFrom(strFontLibFilePath);
     recordFontLib(strFontLibFilePath, bLocked);
 }
 
@@ -90,26 +114,23 @@
     return QFileInfo(strFontLibFilePath).completeBaseName();
 }
 
-// Init resets the page segmentation mode: it is set again afterwards.
+// Whether the engine is usable afterwards. A missing font file leaves the
+// engine as it is: one that was ready goes on with its earlier font.
 bool TextRead::initFrom(const QString& strFontLibFilePath)
 {
+    if (!QFile::exists(strFontLibFilePath))
+        return m_bReady;
     const QByteArray baDataPath = QFile::encodeName(dataPathOf(strFontLibFilePath));
     const QByteArray baLanguage = QFile::encodeName(languageOf(strFontLibFilePath));
     const int nRet = m_pcApi->Init(baDataPath.constData(), baLanguage.constData(), tesseract::OEM_DEFAULT, nullptr, 0,
                                    nullptr, nullptr, false);
-    m_pcApi->SetPageSegMode(tesseract::PSM_AUTO);
-    // The step gives every picture the lowest resolution the library trusts,
-    // from which the library estimates one from the text size (and said so on
-    // the error output at every picture, thousands of lines an hour on a
-    // running task). Its messages go nowhere; its results are answers.
-    m_pcApi->SetVariable("debug_file", "/dev/null");
+    applySettings(*m_pcApi);
     return nRet == 0;
 }
 
 void TextRead::changeFontLib(const QString& strFontLibFilePath)
 {
-    if (m_pcApi != nullptr && QFile::exists(strFontLibFilePath))
-        m_bReady = initFrom(strFontLibFilePath);
+    m_bReady = initFrom(strFontLibFilePath);
     recordFontLib(strFontLibFilePath, false);
 }
 
@@ -127,12 +148,9 @@
 
 void TextRead::recordFontLib(const QString& strFontLibFilePath, bool bLocked)
 {
-    if (bLocked)
-    {
-        s_strFontLibFilePath = strFontLibFilePath;
-        return;
-    }
-    QMutexLocker cLock(&s_cMutex);
+    // A caller that holds the mutex already must not lock it again: a locker
+    // without a mutex does nothing.
+    QMutexLocker cLock(bLocked ? nullptr : &s_cMutex);
     s_strFontLibFilePath = strFontLibFilePath;
 }
 
@@ -145,11 +163,8 @@
 TextRead* TextRead::getInstance(const QString& strFontLibFilePath)
 {
     QMutexLocker cLock(&s_cMutex);
-    if (s_pcThis != nullptr && s_strFontLibFilePath != strFontLibFilePath)
-    {
-        delete s_pcThis;
-        s_pcThis = nullptr;
-    }
+    if (s_strFontLibFilePath != strFontLibFilePath)
+        deleteAndClear(s_pcThis);
     if (s_pcThis == nullptr)
         s_pcThis = new TextRead(strFontLibFilePath, true);
     return s_pcThis;
@@ -158,6 +173,5 @@
 void TextRead::destroyInstance()
 {
     QMutexLocker cLock(&s_cMutex);
-    delete s_pcThis;
-    s_pcThis = nullptr;
+    deleteAndClear(s_pcThis);
 }
